The tree view handles WM_KEYDOWN but does nothing with typed characters. In a tree with many items, such as a settings dialog, the user has to step through the rows or reach for the mouse. Typing a character should select the next shown item whose text begins with it, ignoring the case of letters and wrapping from the last row to the first, so that repeating the character visits the matches in turn. A character that matches no shown item should leave the selection alone. The tree should also ask its dialog to leave typed characters to it.

WindowProc turns WM_KEYDOWN into a call to OnKeyDown, but it has no case for WM_CHAR, so a typed character probably just reaches Default and has no effect on the tree. The answer to WM_GETDLGCODE matches that: it is DLGC_WANTARROWS alone, which claims the arrow keys and says nothing about characters. The need is therefore a missing feature and not a wrong result. The settings dialog fills its tree with one item per page under the root 常规, and jumping by first character is the natural way to get around such a list.

The search belongs on the list from VisibleItems. The comment at the head of the file says that painting, mouse and keys all work from that list and therefore agree on rows, and typed characters should follow the same rule. Searching every node would also find items under a collapsed parent, and then I would have to either select something the user cannot see or expand its parents. Neither is asked for, so an item that is not shown is no candidate.

The search starts one row below the selected item, continues at the top after the last row, and tries the selected row last. Starting at the selected row itself would make a repeated character stick to the first match. With count rows and a start of from, I try (from + step) % count for step from 1 to count. If RowOf gives -1, because nothing is selected or the selected item has no row, the first row tried is 0 and all rows are still covered. An empty list never enters the loop, so the modulo by zero cannot happen.

Take an expanded tree with the rows 常规, 基本 and Margin, and 常规 selected at row 0. Typing m today leaves 常规 selected. With the new case, row 1 does not match and row 2 does, so Margin becomes selected. Typing m again tries rows 0, 1 and 2 and arrives at Margin once more. Select should treat that as no change and send no second notification, which a test should confirm.

Case is folded with std::towlower on both sides, so m and M both find Margin, and 常 compares as itself. What towlower does with letters outside ASCII depends on the C locale, so an accented capital may only match its own exact form. An item with empty text must not match anything, hence the check before front(). Control characters such as Tab or Enter need no special test, because an ordinary item text does not begin with one. When nothing matches, the message goes to Default.

A longer typed prefix would be more precise, but it needs a buffer and a time limit kept between messages. That is new state in the class, and so a change to its declaration. One character at a time needs only the selection that already exists. For the same reason the search is a free function next to the constants. It is a template because Item is protected in CTreeCtrl, so a free function cannot name that type but can deduce it. The selection itself goes through Select, so the parent hears of it exactly as it does for other selection changes.

The answer to WM_GETDLGCODE has to gain DLGC_WANTCHARS. Otherwise the dialog may use a plain letter as the mnemonic of one of its buttons before the tree gets it. The consequence is that such a letter, typed without Alt while the tree has the focus, probably no longer triggers a button, even when no item matches. I accept that, since a letter should not mean two things depending on the items. How the dialog code reads the bit still has to be checked.

Tests should send WM_CHAR to a tree with two items sharing a first letter and check that the selection visits both and wraps. They should also cover the other case of the letter, a child under a collapsed root that must not be found, a character without a match, and a first character typed with nothing selected. For each real change the parent should get one TVN_SELCHANGED.

@@ -2,8 +2,9 @@
  * Keeps a tree of items but draws and hit-tests it as a flat list of rows. items_ owns the nodes,
  * while roots_ and the children lists hold plain pointers in insertion order. VisibleItems
  * rebuilds the row list from the expanded flags on each call, so a row number holds only until the
- * next insert or expand. Painting, mouse and keys work from that same list and therefore agree on
- * rows. Selection changes go through Select, which tells the parent.
+ * next insert or expand. Painting, mouse, keys and the search for a typed character work from that
+ * same list and therefore agree on rows. Selection changes go through Select, which tells the
+ * parent.
  */
 #include "platform/os/controls/CTreeCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/controls/ControlPaint.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace os {
 namespace {
@@ -22,6 +24,27 @@
 constexpr COLORREF kTreeBorder = RGB(130, 135, 144);
 constexpr COLORREF kToggleColor = RGB(100, 100, 100);
 constexpr COLORREF kInactiveSelection = RGB(217, 217, 217);
+
+// Ignores case. A character that has no case, such as a Chinese one, is compared as it is.
+bool StartsWith(const std::wstring& text, wchar_t character)
+{
+    return !text.empty() && std::towlower(std::wint_t(text.front())) == std::towlower(std::wint_t(character));
+}
+
+// The next row below from whose text starts with the character, or -1 for none. The search wraps
+// to the top and tries from itself last, so repeating a character visits the matches in turn. A
+// from of -1 starts at row 0. This is a template because CTreeCtrl::Item cannot be named here.
+template <typename ItemPtr>
+int NextRowStartingWith(const std::vector<ItemPtr>& visible, int from, wchar_t character)
+{
+    int count = int(visible.size());
+    for (int step = 1; step <= count; ++step) {
+        int row = (from + step) % count;
+        if (StartsWith(visible[size_t(row)]->text, character))
+            return row;
+    }
+    return -1;
+}
 
 }
 
@@ -277,9 +300,19 @@
     case WM_KEYDOWN:
         OnKeyDown(int(wParam));
         return 0;
-    // Asks the dialog to leave the arrow keys to the tree instead of moving the focus with them.
+    // Items under a collapsed parent have no row and are not found.
+    case WM_CHAR: {
+        std::vector<Item*> visible = VisibleItems();
+        int row = NextRowStartingWith(visible, RowOf(ItemFrom(selected_)), wchar_t(wParam));
+        if (row < 0)
+            return Default(message, wParam, lParam);
+        Select(visible[size_t(row)]);
+        return 0;
+    }
+    // Asks the dialog to leave the arrow keys to the tree instead of moving the focus with them,
+    // and typed characters too instead of taking them as button mnemonics.
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
     // The selection colour and the first row's focus frame depend on the focus, so both changes
     // need a repaint.
     case WM_SETFOCUS:
